The keyword search treats a full-width space, which Chinese input methods often type, as part of the keyword. A box holding only such spaces starts a search instead of asking for a keyword. Full-width spaces should count as ordinary spaces in the search address, between words too.

SearchAddress runs funPub::Trim on the search box's text, compares the result with KeywordPlaceholder(), then converts it to UTF-8 and encodes it. Trim removes only bytes up to 0x20, so a full-width space (U+3000) survives at either end and between words. If the text is a single full-width space, keyword is not empty and the address ends in key=%e3%80%80. The placeholder with a full-width space beside it is likewise searched for literally. Both should give nullopt, on which the window shows NoKeywordMessage().

The obvious way is to call ReplaceAll on the text as it arrives, but that text is in the local code page, where U+3000 is the byte pair A1 A1. ReplaceAll works on bytes, and that pair can straddle two characters: 啊 followed by 、 is B0 A1 A1 A2, so the replacement would damage both. In UTF-8 the sequence E3 80 80 cannot begin inside another character. I therefore convert first, replace second and trim last. Trimming has to come last so that full-width spaces at the ends, by then ordinary ones, are removed too. The keyword is then already UTF-8, so the placeholder must be converted for the comparison, and UrlEncode takes the keyword directly.

I replace inner full-width spaces as well, because someone typing a singer and a title with the input method on means a plain separator. For 我 and 们 with a full-width space between them, the key is %e6%88%91%e3%80%80%e4%bb%ac today and becomes %e6%88%91+%e4%bb%ac. That is exactly the key the same text with an ordinary space gets. How the site treats the two forms is outside this code, but it probably splits words on the ordinary space.

The signature and the nullopt contract stay, so the window and the command-line tool need no change. Tests should pin nullopt for a box of only full-width spaces and for the placeholder surrounded by them, and the + between two words. A further case with 啊、 should show that both characters reach the address intact.

@@ -7,6 +7,20 @@
 #include "online/RegExpr.h"
 
 namespace search {
+
+namespace {
+
+// U+3000, the full-width space Chinese input methods type, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// The keyword in the search box's text, in UTF-8: full-width spaces count as
+// ordinary ones, and both ends are trimmed. Replaced after the conversion,
+// since in the local code page the same bytes can straddle two characters.
+std::string KeywordUtf8(std::string_view searchBoxText) {
+  return funPub::Trim(funPub::ReplaceAll(cp::AnsiToUtf8(searchBoxText), kFullWidthSpace, " "));
+}
+
+}  // namespace
 
 const std::string& KeywordPlaceholder() {
   static const std::string text = cp::Utf8ToAnsi("关键字");
@@ -19,9 +33,9 @@
 }
 
 std::optional<std::string> SearchAddress(std::string_view searchBoxText) {
-  const std::string keyword = funPub::Trim(searchBoxText);
-  if (keyword.empty() || keyword == KeywordPlaceholder()) return std::nullopt;
-  return addresses::SiteUrl() + "/search?jump=0&key=" + funPub::UrlEncode(cp::AnsiToUtf8(keyword));
+  const std::string keyword = KeywordUtf8(searchBoxText);
+  if (keyword.empty() || keyword == cp::AnsiToUtf8(KeywordPlaceholder())) return std::nullopt;
+  return addresses::SiteUrl() + "/search?jump=0&key=" + funPub::UrlEncode(keyword);
 }
 
 namespace {
